The entry point of the reading tool passes its exit status out of the worker thread through a captured mutable variable, and a thread that cannot start aborts the program. Failures should reach `main` directly. Reading must stay off the main thread, and messages and status 2 for reading errors must stay the same.

Today `main` declares `status`, starts a `std::thread` with a lambda that captures it by reference, and joins the thread at once. A `std::thread` cannot carry an exception to the thread that joins it, so the `try` block has to sit inside the lambda, and the result has to come back through the shared variable. The flow of control is therefore inside out: the decision about the exit status is made in the worker, while `main` only returns whatever was written there. The `std::thread` constructor also stands outside the `try` block, so a `std::system_error` from a failed start leaves `main` and ends in `std::terminate`.

`std::async` together with `get()` fits this case, because the future stores an exception from `readAll` and `get()` rethrows it in the caller. The `try` block can then enclose the whole operation in `main`, with `return 2` in the handler and `return 0` at the end. I could keep `std::thread` and hand over a `std::exception_ptr`, but that would only replace one shared variable with another. The launch policy must be `std::launch::async` explicitly. The default policy allows deferred execution, which would run `readAll` on the main thread inside `get()` and defeat the reason given in the comment about finding the end of the stack. That comment remains true and stays beside the call.

Take a `std::runtime_error` with the text `bad` that leaves `readAll`. At present the worker prints `module-reading: bad` to `std::cerr` and sets `status` to 2, which `main` returns. With the future, `main` prints the same line itself and returns 2. If the thread cannot be started, the present code terminates abnormally, whereas the new code prints `module-reading: ` followed by the text of the `std::system_error` and returns 2. This is the one difference that whoever runs the program could notice.

An exception not derived from `std::exception` still ends in `std::terminate`, only now after it is rethrown on the main thread. The header `<future>` takes the place of `<thread>`, since `std::thread` was used only here. A check worth having is that a malformed request still yields status 2 and the prefixed message, and that valid input yields 0.

@@ -3,11 +3,11 @@
 // Standard input is a sequence of requests, each "BUDGET LARGEST NAME" and a NUL: how many blocks
 // the call may ask for (0: any number), its largest block in bytes, and the name of the file.
 #include <charconv>
+#include <future>
 #include <iostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <thread>
 
 #include "zephra/host/host.h"
 #include "zephra/qvx.h"
@@ -112,16 +112,13 @@
 }  // namespace veltrace::test
 
 int main() {
-    int status = 0;
-    // On a thread of its own: for the main thread, asking where the stack ends reads a table of the
-    // system, in every call that reads a nested directory.
-    std::thread([&status] {
-        try {
-            veltrace::test::readAll();
-        } catch (const std::exception& error) {
-            std::cerr << "module-reading: " << error.what() << '\n';
-            status = 2;
-        }
-    }).join();
-    return status;
+    try {
+        // On a thread of its own: for the main thread, asking where the stack ends reads a table of
+        // the system, in every call that reads a nested directory.
+        std::async(std::launch::async, veltrace::test::readAll).get();
+    } catch (const std::exception& error) {
+        std::cerr << "module-reading: " << error.what() << '\n';
+        return 2;
+    }
+    return 0;
 }
